When `help` is given words that name no command, it answers only "unknown command '…'" with the words repeated. That is little use after a slip such as `help lihgts`. It is misleading for `help lights 1-16`, where `lights` is a command and only the extra word is wrong. The message should point to the command name or names that a slightly misspelt entry comes close to. When the words start with a real command but carry too many, it should say that `help` takes the name alone. Words that resemble no command should keep today's message, and the exit code should stay the same.

When `commandsNamed` finds nothing for the words after `help`, `runHelpCommand` joins those words with spaces and passes "unknown command '…'" to `printUsageError`. That function prints the message on standard error, follows it with the hint to try `--help`, and returns `kExitUsage`. The message is correct, but it only repeats what the user typed. Someone asking for help is the person least likely to know the exact names, so this is the place where a pointer to the right one is worth most.

I see two different mistakes behind this one message. The first is a slip in the name, such as `lihgts` for `lights`. The second is a correct name followed by something else, such as `lights 1-16`, which is easy to type when `help` is put in front of a command line that is already there. In the second case "unknown command 'lights 1-16'" suggests that `lights` is not a command, which is wrong. The two cases need different wording, because the remedy is different.

For the slip I need a measure of closeness. A prefix or substring test is cheaper, but it misses `lihgts` completely, and swapped letters are among the commonest typing errors. I therefore count the edits between the typed text and a command name: a letter changed, missing or added counts as one, and so do two neighbouring letters that are swapped. Counting the swap as one matters for short names, where two edits would already be beyond the limit. `slipsBetween` fills a small table for this, which is easier to check than a version that keeps only a few rows.

The limit has to be tight, because a wrong guess is worse than none. I allow at most two slips, and no more than one for every three characters of the command name. `lights` has six characters and gets two slips, while a four-letter name gets one. A long two-word name such as `triggers set` would get four by its length, but the cap keeps it at two. With these limits, a word unrelated to any name keeps the bare message it has today.

`nearestNames` goes through `ctlCommands()` in table order and keeps the names with the fewest slips. If two names tie, both are offered, joined by " or ", since choosing one by table position would be arbitrary. I do not use `joinedAsList` here because it joins with "and", which reads badly in a question. The names go through `shownName`, so a two-word name appears in quotes, as other messages show it.

The second mistake can be recognised with `calledCommand`, which already says which command a list of words calls. If `commandsNamed` is empty and `calledCommand` still returns a command, the words begin with a real name and continue with something that does not belong to it. The message can then state that `help` takes a command's name alone and give the form that works.

The two checks can collide, so their order needs care. `lights 5` is only two added characters away from `lights`, so closeness alone would ask "did you mean lights?", although the user did type `lights`. For that reason the command that is already called is left out of the search for near names. The search still has to come first, because `triggers ste` calls `triggers` and is also one swap away from `triggers set`, and the second reading is much more likely to be what the user meant.

For `help lihgts`, the present code prints "unknown command 'lihgts'" and nothing more about the name. With the change, the swapped `h` and `g` count as one slip, which is within the two allowed for `lights`, so the message becomes "unknown command 'lihgts'; did you mean lights?". For `help lights 1-16`, the present message is "unknown command 'lights 1-16'". The new one adds "; help takes a command's name alone, as in 'help lights'", provided no other name in the table happens to be within two slips of the whole text, which is very unlikely.

An empty word, as in `help ""`, differs from any name by that name's full length, which is always more than a third of it, so it still gives "unknown command ''". A very long word costs almost nothing, because a difference in length greater than the allowed slips rules a name out before the table is built. Case is not folded, so `Lights` is one slip and gets the suggestion, while `LIGHTS` is six and gets the plain message. I accept that, since the commands themselves are probably matched by exact case as well.

The existing wording stays at the front of the message in all cases, and the additions follow a semicolon. A script or test that looks for "unknown command '…'" therefore still finds it, and the return value still comes from `printUsageError`. A comparison of the whole line would notice the difference only for the inputs that now get a pointer. The successful paths of `runHelpCommand` do not change.

`CtlCommandLine.cpp` also calls `runHelpCommand`, with an invocation named `helpOn`, so that route gets the better messages without any work there. What I still have to check is whether the command line refuses too many words after `help` before `runHelpCommand` runs. Two words should pass, since `help triggers set` has to work, but three or more may be refused earlier with a message of their own.

Tests should pin down one case of each kind: `lihgts` suggests `lights`, `triggers ste` suggests `'triggers set'`, and `lights 1-16` gets the sentence about the name alone. `lights 5` deserves its own case, because it guards the exclusion of the called command. A word far from every name should give exactly the old text, and each of these runs should return `kExitUsage`.

@@ -24,6 +24,10 @@
 constexpr std::size_t kExitCodesColumn = 12;
 // Put before every usage synopsis, in the whole help and in one command's help.
 constexpr std::string_view kUsagePrefix = "qelec-ctl [--state PATH] ";
+// How far a mistyped command name may be from the one suggested for it: one slip for every three
+// characters of the command's name, and two at most.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A word that several commands take, said once for all of them.
 struct SharedWord {
@@ -55,6 +59,26 @@
     return words;
 }
 
+// How many slips of typing part typed from name: a character changed, missing or added, or two
+// neighbours swapped, is one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] parts the first i characters of typed from the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // left at indent, then text from column on, wrapped; left on a line of its own when fewer than gap
 // spaces would part it from the text.
 std::string row(std::size_t indent, std::string_view left, std::size_t column, std::string_view text,
@@ -89,6 +113,30 @@
     return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
+// The command names nearest to what was typed, joined by " or "; empty when none is near enough. The
+// command the typed words already call, if any, is left out: its name was typed right.
+std::string nearestNames(std::string_view typed, const CtlCommand* called) {
+    std::string names;
+    std::size_t fewest = kMaxSlips;
+    for (const CtlCommand& command : ctlCommands()) {
+        if (called != nullptr && command.name == called->name)
+            continue;
+        const std::size_t allowed = std::min(fewest, command.name.size() / kLettersPerSlip);
+        // A slip changes the length by one at most, so a greater difference needs no comparing.
+        const auto [shorter, longer] = std::minmax({typed.size(), command.name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + shownName(command.name);
+    }
+    return names;
+}
+
 // One row per usage, in the table's order.
 std::string formRows(const CtlCommand& command) {
     std::string rows;
@@ -119,6 +167,24 @@
 constexpr std::string_view kCommonExitCodes =
     "0 done, 1 the command failed, 2 the command line is wrong or what it prints could not be written "
     "(\"write error\")";
+
+// What is said of words after "help" that name no command: the words, then the names they come near
+// to, or that they go on after a command's name.
+std::string unknownCommandText(const std::vector<std::string>& words) {
+    std::string typed;
+    // The words are joined by single spaces, so "help foo bar" reports 'foo bar'.
+    for (const std::string& word : words)
+        typed += (typed.empty() ? "" : " ") + word;
+    const std::string unknown = "unknown command '" + typed + "'";
+    const CtlCommand* called = calledCommand(words).command;
+    // Near names come first: "triggers ste" calls "triggers", but "triggers set" is what was meant.
+    const std::string names = nearestNames(typed, called);
+    if (!names.empty())
+        return unknown + "; did you mean " + names + "?";
+    if (called != nullptr)
+        return unknown + "; help takes a command's name alone, as in 'help " + std::string(called->name) + "'";
+    return unknown;
+}
 
 } // namespace
 
@@ -192,13 +258,8 @@
     // One word may match several commands ("triggers" gives "triggers" and "triggers set"), and
     // their help is printed together.
     const std::vector<const CtlCommand*> commands = commandsNamed(invocation.words());
-    if (commands.empty()) {
-        std::string name;
-        // The words are joined by single spaces, so "help foo bar" reports 'foo bar'.
-        for (const std::string& word : invocation.words())
-            name += (name.empty() ? "" : " ") + word;
-        return printUsageError("unknown command '" + name + "'");
-    }
+    if (commands.empty())
+        return printUsageError(unknownCommandText(invocation.words()));
     std::fputs(commandHelp(commands).c_str(), stdout);
     return 0;
 }
